At start-up, an ad network that has a setting always gets its adapter. To try one network alone, or to leave out one that misbehaves, someone has to delete other settings along with the values they hold. A launch setting `onl` should limit the run instead. Network keys separated by ";" let just those networks start, and a key with a leading "-" keeps that network out. A network still needs its own setting, and the creation order stays. A missing or empty `onl` changes nothing. The debug console should report configured networks that were left out, unknown keys, and requested networks that lack their setting.

The decision about which adapters exist is made in one line of setupAdapters: a row of kAdapterSteps is skipped when ALSettings::has(step.setting) is false, and otherwise it is created. The comment there says that the value is not read, so presence is the whole test. The host has no other way to say that a network is configured but not wanted in this run.

That becomes awkward when I want to look at a single network. With settings for pmp, adm and zap, a run that only exercises zap needs the pmp and adm settings taken out of the descriptor. Those settings probably carry the app ids that the adapters read for themselves, so they have to be kept somewhere and put back later. The same applies when one network misbehaves and I want to see the run without it.

What I want is a separate setting that narrows the choice and leaves the networks' own settings alone. I call it onl, because the launch settings are three-letter keys. Its value is a list of the keys that already stand in the table, split by ";". That character already separates the items in the list settings that getSubSetting reads, so it should look familiar. It still has to be checked that no other part of the host reads a setting called onl.

The list has two forms because there are two situations. "zap" means that just this network may start, and "-zap" means that any network but this one may start. With the first form alone, leaving out a single network would require writing down all the others, and that list would go stale when a row is added to the table. If both forms name the same key, leaving out wins, since that is the more cautious reading of a contradictory list.

I considered giving a special meaning to a network's own value, for example a text such as "off". That would overload a value which belongs to the adapter, and the tester would still have to overwrite the id. I also considered getSubSetting for reading the list. It gives nullopt for an item that has no value, so a plain list of keys cannot be read through it. A small reader in this file is therefore needed.

The reader is the class NetworkSelection. It cuts the text at each ";", strips blanks around the item, and sorts the item into named_ or leftOut_ depending on the leading "-". The class copies the keys into its own strings, so it does not depend on the lifetime of the setting's text. An item that is empty after stripping, such as the one behind a trailing ";", is ignored, and so is a "-" with no key behind it.

The rule in allows is short. A key in leftOut_ is refused. Otherwise the key is allowed if named_ is empty or contains it. A missing onl leaves both lists empty, and so does an empty text, so allows is then true for any key. Runs that do not use the setting therefore create the same adapters as now, and no new console line appears in them.

Take pmp, adm and zap as the networks with settings, and onl as "zap; adm". Under the present lines onl has no effect, and the three adapters are created in the order pmp, adm, zap. Under the new lines named_ holds zap and adm. The loop reaches pmp first, finds it refused and writes "Ad network left out by onl: pmp". It then goes on to adm and zap, in that order.

The order comes from the table and not from the list, and this is deliberate. The comment above kAdapterSteps says that the row order is the order of creation and storage, and other code may have come to depend on it. A setting that limits the run should not also rearrange it without anyone noticing. I add that point to the comment, because someone who writes "zap; adm" could reasonably expect the opposite.

The second example is a mistyped key. With the same three networks and onl as "-zpa", nothing is left out, because zpa is no key in the table. The three adapters are created just as they are today, but the console now says "onl holds an unknown ad network: zpa". In the named form the mistake has a larger effect: "zpa" alone allows no network, so the run has no adapters at all. I prefer that to falling back to all networks, because the tester asked for a limit, and the line explains the result. A comma instead of ";" ends the same way, since "adm,zap" is read as one unknown key.

There is one more case that would be puzzling without a message. Suppose onl is "mco" and the descriptor has no mco setting. The new setting does not turn a network on, because the adapter would probably find no id to work with. The presence check stays first, so mco is skipped, and the console says that it has no setting of its own. A network that is merely left out and has no setting needs no such line, since the outcome is what was asked for.

Leaving a configured network without an adapter is not a new state for the rest of the host. The comment in the loop already says that a failure costs one network, so a setting can be present today while its adapter is missing. The ad managers are made before this step and do not depend on onl. The main object calls setupImmediateAdNetworks as before, and neither its signature nor that of setupAdapters changes, so the header stays as it is.

Several comments have to follow. The opening comment says that an adapter is created for each ad network that has a setting, which would no longer be the full truth. The comment on AdapterStep describes setting only as what turns the network on, while it now also serves as the network's name inside onl. For the new code I include the headers for std::find, std::any_of, std::begin, strings, string views and vectors directly. The key check walks kAdapterSteps itself, so a new row becomes a valid key without a second list to maintain.

Tests should pin down the choice through settings and the console. With onl absent or empty, no line about onl appears and the configured networks get their turn. With "zap", a configured adm is reported as left out and zap is not. With "-zap", the reverse holds. "zap;-zap" leaves zap out, blanks around keys and a trailing ";" make no difference, and an unknown key is reported in both forms. A named network without its setting is reported too. The match is exact, as it is for the other keys, so "ZAP" counts as unknown.

@@ -1,14 +1,20 @@
 /*
  * Sets up the host from its settings: it picks the app context, makes the pair of ad managers and
- * creates an adapter for each ad network that has a setting. The context and managers go into
- * static members of QVGameWrapper, where other host code reads them, while the adapters are kept
- * in adapters_. Failures do not stop the start: do-nothing managers replace a failed pair, and a
- * failed adapter is reported and skipped. Apart from this, startDSO starts the prefetch of the
- * shared object and then the listening for store answers.
+ * creates an adapter for each ad network that has a setting, unless the setting onl keeps that
+ * network out of the run. The context and managers go into static members of QVGameWrapper, where
+ * other host code reads them, while the adapters are kept in adapters_. Failures do not stop the
+ * start: do-nothing managers replace a failed pair, and a failed adapter is reported and skipped.
+ * Apart from this, startDSO starts the prefetch of the shared object and then the listening for
+ * store answers.
  */
 #include "host/ImmediateStartup.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/InterstitialAdManager.h"
 #include "ads/InterstitialAdManagerKestrom.h"
@@ -88,8 +94,9 @@
 }
 
 // One network: the setting that turns it on, the function that creates its adapter and the line
-// reported if that throws. shared_ptr<void> lets unrelated adapter types share one list and still
-// destroys each as its real type.
+// reported if that throws. The setting's key is also the network's name in the list of the
+// setting onl. shared_ptr<void> lets unrelated adapter types share one list and still destroys
+// each as its real type.
 struct AdapterStep {
     const char* setting;
     std::shared_ptr<void> (*create)();
@@ -110,8 +117,8 @@
 }
 
 // Rows are worked from top to bottom, so this is also the order in which the adapters are created
-// and stored. A new network needs just a row here, or a function like makeMediaBrix if it takes
-// more than creation.
+// and stored, whatever the order of the keys in onl. A new network needs just a row here, or a
+// function like makeMediaBrix if it takes more than creation.
 constexpr AdapterStep kAdapterSteps[] = {
     {"pmp", make<ads::MoPubPostitialAd>, "Error setting up MoPub Poststitial"},
     {"adm", make<ads::AdMobAd>, "Error setting up admob newtork"},
@@ -135,6 +142,58 @@
     {"mco", make<ads::MobileCoreAd>, "Error setting up mobilecore newtork"},
 };
 
+bool isNetworkKey(std::string_view key) {
+    return std::any_of(std::begin(kAdapterSteps), std::end(kAdapterSteps),
+                       [key](const AdapterStep& step) { return key == step.setting; });
+}
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string_view trimItem(std::string_view item) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The networks that may start in this run, as the setting onl lists them: keys of kAdapterSteps
+// split by ";". "adm;zap" allows just these two, "-zap" allows any network but that one. A
+// selection that has read nothing allows every network.
+class NetworkSelection {
+  public:
+    void read(std::string_view text) {
+        for (;;) {
+            const auto end = text.find(';');
+            addItem(trimItem(text.substr(0, end)));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // A key that is both named and left out is left out.
+    bool allows(std::string_view key) const {
+        if (holds(leftOut_, key)) return false;
+        return named_.empty() || holds(named_, key);
+    }
+
+    const std::vector<std::string>& named() const { return named_; }
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+
+  private:
+    static bool holds(const std::vector<std::string>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    void addItem(std::string_view item) {
+        const bool out = !item.empty() && item.front() == '-';
+        if (out) item = trimItem(item.substr(1));
+        if (item.empty()) return;  // a stray ";" or a "-" without a key
+        (out ? leftOut_ : named_).emplace_back(item);
+    }
+
+    std::vector<std::string> named_;
+    std::vector<std::string> leftOut_;
+};
+
 // A value of the ctx setting, the function that makes its context and the line for the debug
 // console.
 struct ContextChoice {
@@ -173,6 +232,29 @@
     return hostbase::wholeNumber(v);
 }
 
+NetworkSelection readNetworkSelection() {
+    NetworkSelection selection;
+    if (const auto text = ALSettings::getSetting("onl")) selection.read(*text);
+    return selection;
+}
+
+// Reports the keys of onl that cannot do what was asked. A mistyped key would otherwise just look
+// like a network that shows no ads.
+void reportUnusableKeys(QVGameWrapper& main, const NetworkSelection& selection) {
+    for (const auto& key : selection.named()) {
+        if (!isNetworkKey(key)) {
+            main.textDebug("onl holds an unknown ad network: " + key);
+        } else if (!ALSettings::has(key)) {
+            // onl only limits the networks; it does not turn one on.
+            main.textDebug("onl names an ad network that has no setting: " + key);
+        }
+    }
+    // A network that is left out needs no setting of its own, so only the key is checked.
+    for (const auto& key : selection.leftOut()) {
+        if (!isNetworkKey(key)) main.textDebug("onl holds an unknown ad network: " + key);
+    }
+}
+
 }  // namespace
 
 void ImmediateStartup::setAdManagerFactory(AdManagerFactory factory) {
@@ -276,9 +358,16 @@
 }
 
 void ImmediateStartup::setupAdapters() {
+    const NetworkSelection selection = readNetworkSelection();
+    reportUnusableKeys(main_, selection);
     for (const auto& step : kAdapterSteps) {
         // The setting just has to be present; its value is not read here.
         if (!ALSettings::has(step.setting)) continue;
+        // Checked second, so that only networks which would have started are reported.
+        if (!selection.allows(step.setting)) {
+            main_.textDebug(std::string("Ad network left out by onl: ") + step.setting);
+            continue;
+        }
         // The try is inside the loop, so a failure costs one network: if adc throws, its line is
         // reported and hyp still gets its turn. An adapter that throws is not added to the list.
         try {
